The session picture draws every glitch of a kind in the same solid colour. The verdict, however, fails a session only for glitches outside the moments the script itself disturbs. A reader of a busy picture therefore cannot tell an expected dropout around a plug or Bypass from the one that made the run fail.

Show the spans the script disturbs behind the lanes. Make glitches that lie wholly within them visibly weaker, and say so in their hover text. Single out the first glitch the verdict counts. Explain these marks in the legend whenever they apply.

The glitch loop takes each record in r.glitches, finds its lane and writes a rect whose fill is KindColour(g.kind). Nothing in that rect depends on when the glitch happens relative to the script. The report carries that information already: r.spans holds what the script disturbs, as half-open ranges of machine frames, and r.verdict.first holds the earliest glitch outside those ranges. The drawing uses neither of them.

That matters because the picture prints the verdict above the lanes. The exit code is 1 only for glitches outside the spans, so a passing session may still show many solid marks around a plug or a latency switch. A failing session shows the same marks plus the one that counts. The text names that glitch, but the reader has to match its path and time to a block a few units wide.

I want three things in the picture. A background band shows each disturbed span, reduced opacity marks a glitch that a span covers, and an outline surrounds the first glitch the verdict counts. I keep the kind colours as they are, because colour already means the kind of loss. A separate excused colour would throw that information away, while opacity leaves the hue readable.

The first decision is what counts as within a span. A ScriptSpan runs from `from` up to but not including `to`, while Glitch::last is a frame at which the meter noticed the glitch. The test is therefore g.first >= s.from && g.last < s.to. A glitch that only touches a span keeps its full colour. I prefer that direction of error, since a mark that is too strong invites a look and a mark that is too weak hides something.

Spans can plausibly overlap, because one scripted action may come before audio has settled from the previous one. Testing a glitch against each raw span would then miss a glitch that straddles the seam between two of them, although every frame of it is disturbed. So I sort the spans by start, leave out empty ones, and join those that overlap or touch. The joined list serves the bands, the opacity test and the legend.

Take spans 96000 to 120000 and 118000 to 150000, and a glitch from frame 119990 to 120010. The present lines draw it in the solid colour of its kind. With the joined span 96000 to 150000 it lies wholly inside, so it gets fill-opacity 0.3. If only the first span existed, its last frame 120010 would not be below 120000, and the mark would stay solid.

The bands need care with painting order. Today each odd lane writes its #f4f4f4 rect inside its own group, just before its label. A span band written before the lane loop would vanish behind those opaque rects on every second lane. One written after the loop would tint the level shading, the run bars and the latency labels. I therefore move the light lane bands into a small loop of their own ahead of the lanes, and write the span bands right after them.

With that order everything a lane draws stays on top of both backgrounds. The lane bands keep their position, size and fill, and only their place in the document changes. Inside a disturbed span the yellow covers the grey, so the alternation is lost there, which I accept because the spans should be short compared with the session. Each band is at least 1 unit wide, as run bars already are, so a very short span still shows.

For the outline I need the same geometry as for the mark: the lane search, the minimum width and the margin of 1 unit on each side. Copying that would leave two versions to keep in step, so I put it into one lambda, glitchBox, which takes an amount to grow by on every side. The ordinary marks pass 0 and keep their coordinates. The outline passes 2.

For example, a glitch with first equal to last in lane 2 gives a block of height 16 and width 4 whose y is 110, from kTop 78 plus two lanes of 16. When it is the one in r.verdict.first, the outline around it has y 108, height 20 and width 8. It has no fill, so the block underneath stays visible and its hover text should still be reachable. A glitch whose path has no lane is skipped as before, and the same rule now applies to the outline.

I take the first counted glitch from the verdict instead of searching r.glitches for the first one outside the joined spans. The text above the lanes is built from that same verdict, so outline and text should point at the same event. My opacity test is still a rule of its own, and how Judge treats a glitch that is partly inside a span has to be checked. If Judge were more lenient, a solid mark could be one the verdict excuses. If it were stricter, a pale mark could carry the outline.

The hover text keeps its form for counted glitches: the kind, the frames and the start in seconds. A covered glitch gets a short clause appended that says the script disturbs the paths at that moment. The buffer of 160 characters has ample room for it. Someone who views the picture without colour perception, or searches the SVG as text, then gets the same distinction.

The legend needs entries for the new marks, and the existing row already holds three fixed keys and one per glitch kind. I start a second row 14 units lower, at axisY plus 48, which fits in the 64 units kBottom reserves because the axis sits close under the lanes. The canvas height therefore does not change. The key lambda gets an optional third argument for extra attributes, so the swatches can show the reduced opacity and the outline themselves. The span keys appear only when a joined span exists, and the outline key only when the verdict has a first glitch.

A test should pin a report with one span, one glitch inside it and one after it. It should expect a single pale glitch mark besides the legend swatch, a solid second mark, and one outline around the second when verdict.first is set. Two overlapping spans with a glitch across the seam deserve their own case, as does a glitch whose last frame equals `to`, which must stay solid. With no spans and no first glitch, no band, opacity, outline or extra key should appear. RenderPlot and WritePlot keep their signatures, and the session code that reacts to a false return from WritePlot needs no change.

@@ -15,6 +15,12 @@
 constexpr double kWidth = 1200, kLeft = 190, kRight = 24, kTop = 78, kLane = 16, kBottom = 64;
 // Glitch marks and legend keys take these fills by kind index, through KindColour.
 const char* const kKindColours[] = {"#d62728", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// The spans the script disturbs get this band behind the lanes, and the glitches within them are drawn
+// at this opacity.
+const char* const kSpanColour = "#fff0b3";
+constexpr double kExcusedOpacity = 0.3;
+// The outline around the first glitch the verdict counts, in the red of a failing verdict line.
+const char* const kFirstOutline = " stroke=\"#b00000\" stroke-width=\"1.5\"";
 
 // Replaces the four characters that could end a text node or a double-quoted attribute value.
 // Single quotes pass through unchanged because every attribute written here uses double quotes.
@@ -42,6 +48,29 @@
     // The modulo wraps kinds past the sixth back to the first fill, so the index never runs past
     // the table.
     return kKindColours[static_cast<std::size_t>(kind) % std::size(kKindColours)];
+}
+
+// The script's spans in time order, without empty ones and with overlapping or touching ones joined, so
+// that a glitch across the seam of two spans still lies within one.
+std::vector<ScriptSpan> JoinedSpans(std::vector<ScriptSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ScriptSpan& a, const ScriptSpan& b) { return a.from < b.from; });
+    std::vector<ScriptSpan> joined;
+    for (const ScriptSpan& s : spans) {
+        if (s.from >= s.to) continue;
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Whether the glitch lies wholly within one of the joined spans. A span ends before its `to`, while
+// `last` is still a frame of the glitch.
+bool WithinSpan(const sim::Glitch& g, const std::vector<ScriptSpan>& joined) {
+    return std::any_of(joined.begin(), joined.end(),
+                       [&](const ScriptSpan& s) { return g.first >= s.from && g.last < s.to; });
 }
 
 // The user's actions and the service's start and stop, as labels for the vertical lines.
@@ -129,15 +158,25 @@
     svg += "<text x=\"12\" y=\"34\" font-size=\"11\" fill=\"" + std::string(r.verdict.exitCode ? "#b00000" : "#006000") +
            "\">" + Escape(VerdictText(r.verdict, names)) + "</text>\n";
 
+    // Backgrounds, before anything the lanes draw. Every odd lane gets a light band behind it, so
+    // neighbouring lanes can be told apart.
+    for (std::size_t i = 1; i < lanes.size(); i += 2)
+        svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop + kLane * static_cast<double>(i)) + "\" width=\"" +
+               Num(plotWidth) + "\" height=\"" + Num(kLane) + "\" fill=\"#f4f4f4\"/>\n";
+    // The spans the script disturbs go over those bands, across all lanes, each at least 1 unit wide.
+    const std::vector<ScriptSpan> spans = JoinedSpans(r.spans);
+    for (const ScriptSpan& s : spans) {
+        const double x0 = frameX(s.from), x1 = std::max(frameX(s.to), x0 + 1);
+        svg += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(x1 - x0) + "\" height=\"" +
+               Num(lanesBottom - kTop) + "\" fill=\"" + kSpanColour + "\"/>\n";
+    }
+
     // Lanes: the name, the level each step, the runs with their latency, the glitches.
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const sim::PathStats& p = *lanes[i].path;
         // This is the upper edge of lane i; for example, lane 2 starts at 78+2*16 = 110.
         const double top = kTop + kLane * static_cast<double>(i);
         svg += "<g>\n";
-        // Every odd lane gets a light band behind it, so neighbouring lanes can be told apart.
-        if (i % 2) svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(top) + "\" width=\"" + Num(plotWidth) +
-                          "\" height=\"" + Num(kLane) + "\" fill=\"#f4f4f4\"/>\n";
         // The path label is right-aligned 6 units left of the plot area, with its baseline 11.5
         // units below the lane's top.
         svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(top + 11.5) + "\" text-anchor=\"end\">" +
@@ -197,26 +236,40 @@
     }
     // Glitch marks are drawn after every lane's group, so they sit on top of the shading and the
     // run bars.
-    for (const sim::Glitch& g : r.glitches) {
+    // glitchBox draws one box over a glitch, `grow` units larger on every side than the plain mark, with
+    // the given paint attributes and hover text.
+    auto glitchBox = [&](const sim::Glitch& g, double grow, const std::string& paint, const std::string& title) {
         std::size_t lane = 0;
         // Finds the first lane with the glitch's stream and channel.
         while (lane < lanes.size() &&
                !(lanes[lane].path->stream == g.stream && lanes[lane].path->channel == g.channel))
             ++lane;
         // A glitch on a path that has no lane is not drawn.
-        if (lane == lanes.size()) continue;
+        if (lane == lanes.size()) return;
         const double top = kTop + kLane * static_cast<double>(lane);
         // The mark spans at least 2 units, plus 1 unit on each side, so a one-frame glitch still
         // shows as a 4-unit block.
         const double x0 = frameX(g.first), x1 = std::max(frameX(g.last), x0 + 2);
+        svg += "<rect x=\"" + Num(x0 - 1 - grow) + "\" y=\"" + Num(top - grow) + "\" width=\"" +
+               Num(x1 - x0 + 2 + 2 * grow) + "\" height=\"" + Num(kLane + 2 * grow) + "\" " + paint + "><title>" +
+               Escape(title) + "</title></rect>\n";
+    };
+    for (const sim::Glitch& g : r.glitches) {
+        // A glitch the script accounts for keeps its kind's colour but is drawn pale.
+        const bool excused = WithinSpan(g, spans);
         char title[160];
-        // The title child gives a hover text: the kind name, the glitch length in frames and its
-        // start in seconds.
-        std::snprintf(title, sizeof title, "%s %llu fr at %.3f s", sim::GlitchKindName(g.kind),
-                      static_cast<unsigned long long>(g.frames), static_cast<double>(g.first) / sim::kMachineFrameRate);
-        svg += "<rect x=\"" + Num(x0 - 1) + "\" y=\"" + Num(top) + "\" width=\"" + Num(x1 - x0 + 2) + "\" height=\"" +
-               Num(kLane) + "\" fill=\"" + KindColour(g.kind) + "\"><title>" + Escape(title) + "</title></rect>\n";
-    }
+        // The title child gives a hover text: the kind name, the glitch length in frames, its start in
+        // seconds and, for a pale mark, why it is pale.
+        std::snprintf(title, sizeof title, "%s %llu fr at %.3f s%s", sim::GlitchKindName(g.kind),
+                      static_cast<unsigned long long>(g.frames), static_cast<double>(g.first) / sim::kMachineFrameRate,
+                      excused ? ", while the script disturbs the paths" : "");
+        std::string paint = std::string("fill=\"") + KindColour(g.kind) + "\"";
+        if (excused) paint += " fill-opacity=\"" + Num(kExcusedOpacity) + "\"";
+        glitchBox(g, 0, paint, title);
+    }
+    // The outline comes last, so no other mark covers it. It has no fill and leaves its glitch visible.
+    if (r.verdict.first)
+        glitchBox(*r.verdict.first, 2, std::string("fill=\"none\"") + kFirstOutline, "first glitch the verdict counts");
 
     // Events: a dashed line each, labels on two alternating rows above the lanes.
     int bypasses = 0, row = 0;
@@ -251,12 +304,13 @@
                Num(axisY + 4) + "\" stroke=\"#000000\"/><text x=\"" + Num(x(t)) + "\" y=\"" + Num(axisY + 14) +
                "\" text-anchor=\"middle\">" + std::to_string(t) + " s</text>\n";
     double lx = kLeft;
-    const double ly = axisY + 34;
+    double ly = axisY + 34;
     // Legend entries run left to right. Each one advances lx by 24 units plus 6 per character, a
-    // rough text width at font size 10.
-    auto key = [&](const std::string& colour, const std::string& text) {
+    // rough text width at font size 10. `extra` holds further attributes of the swatch, each with a
+    // space before it.
+    auto key = [&](const std::string& colour, const std::string& text, const std::string& extra = {}) {
         svg += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(ly - 9) + "\" width=\"10\" height=\"10\" fill=\"" + colour +
-               "\"/><text x=\"" + Num(lx + 14) + "\" y=\"" + Num(ly) + "\">" + Escape(text) + "</text>\n";
+               "\"" + extra + "/><text x=\"" + Num(lx + 14) + "\" y=\"" + Num(ly) + "\">" + Escape(text) + "</text>\n";
         lx += 24 + 6.0 * static_cast<double>(text.size());
     };
     key("#1f77b4", "capture level");
@@ -265,6 +319,16 @@
     // There is one legend entry per glitch kind, using the same KindColour as the marks.
     for (std::size_t k = 0; k < sim::kGlitchKinds; ++k)
         key(KindColour(static_cast<sim::GlitchKind>(k)), sim::GlitchKindName(static_cast<sim::GlitchKind>(k)));
+    // A second row explains the script's spans and the verdict's glitch, when there are any. Its
+    // baseline lies 52 units below the lanes, within kBottom.
+    lx = kLeft;
+    ly += 14;
+    if (!spans.empty()) {
+        key(kSpanColour, "disturbed by the script");
+        key(KindColour(sim::GlitchKind::Dropped), "pale: glitch within such a span",
+            " fill-opacity=\"" + Num(kExcusedOpacity) + "\"");
+    }
+    if (r.verdict.first) key("none", "first glitch the verdict counts", kFirstOutline);
     svg += "</svg>\n";
     return svg;
 }
